The test that claims the asset table is moved into the application context, not copied, would also pass if the table were copied. It only compares the address of the compressed bytes, and the table merely refers to those bytes. Please make the test tell a move from a copy. It should also cover the script and style hashes that travel in the same table, a table with several files, and an empty table, since the page is served from whatever arrives in the context. Existing checks stay, and the program itself does not change.

TheTableIsMovedNotCopied makes a promise in its name that its assertions do not keep. It takes brotli.data() for "/index.html" before calling build_app_context, and afterwards expects the context's entry to report the same pointer. The accompanying comment presents this as the evidence for the move. I want to know whether that pointer could ever differ if the table were copied instead.

It could not. EmbeddedAsset declares brotli as a std::span and key as a std::string_view, and both refer to data that outlives the table. Copying an EmbeddedAsset copies the pointer and the length, not the bytes. A duplicated table therefore gives the same brotli.data() as a moved one. The existing check proves that the compressed bytes are not duplicated, which is worth keeping, but it says nothing about the table itself.

What does distinguish the two cases is the storage that the table owns. AssetMap keeps its entries in a std::vector, and find returns a pointer to an EmbeddedAsset in it. Move construction of a vector hands over its buffer, so the address of the entry survives any number of moves. Copy construction allocates a new buffer while the source is still alive, so the entry's address changes. Comparing the pointer returned by find before and after the build is the missing check.

Take the one-file table with "<p>doc</p>" and suppose build_app_context copied its parameter into the heap object. Under the present lines, stream and the context's brotli.data() are both the address of the fixture's buffer, so the test passes although its name is false. With the entry compared as well, find on the context returns an address in the new vector, which is not equal to entry, and the test fails. The header of the context states that the table is moved into a heap object of the context's own, so both comparisons should hold for the program as it stands.

I considered replacing the brotli.data() comparison, but it covers a separate property. If somebody later gave the entries their own byte buffers, that check would notice when the bytes were duplicated along the way. I keep it next to the new one and rewrite the comment so that it says what each address shows. I also assert that the first find succeeds, because the present line dereferences its result without looking.

The second gap is the rest of EmbeddedAssetTable. Besides the asset map it has global_hashes, a vector of CspHash, and html_hashes, a map from document key to such a vector. FixtureTable::table() leaves both of them empty, so the present test cannot notice if they are lost on the way into the context. A build step that rebuilt the table from its asset map alone would pass today.

To cover that I need a table that has hashes. FixtureTable lives in another header, and this is the only place I need them, so a small local function that takes the fixture's table and fills in both members is enough. It adds one script hash and one style hash to global_hashes, and one script hash for "/index.html". The source texts are plain labels in the quoted sha256 form. The context is only supposed to carry them, so real digests would add nothing except noise.

The same address argument works for the hashes. The data() pointer of global_hashes survives a move of the vector. Moving a std::map hands over its nodes, so the vector stored under "/index.html" keeps its buffer too. I compare both pointers and then check the kind and source of the carried values. CspHash declares no equality operator, so I compare its fields one at a time. For the example table the context should hold two global hashes, script first and style second, and one document with a single inline hash.

The third case is a table with more than one file. With only "/index.html" present, a mix-up between keys and streams cannot show. I add the document first, then a script and a stylesheet, and expect them in ascending byte order: "/assets/app.css", "/assets/app.js", "/index.html". Each is also read back through lookup_asset and compared with its own text. AssetMap is documented as exact and case-sensitive, so "/assets/APP.js" must find nothing in the context's table either.

The fourth case is the empty table. The context should still own a table object, because the asset functions take the table by reference and a null pointer would have to be handled by whoever calls them. I expect a non-null assets pointer, size zero, no hashes, and no result when "/index.html" is looked up. The main window is built from constants, so window("main") should still be found. This separates the settings from the content of the table, which an exit status alone cannot do.

Lifetimes need some care. The fixture owns the keys and streams, so it has to outlive the context that refers to them, and I keep it as a named local in each test that reads entries afterwards. The addresses taken before the move are only compared, never dereferenced later. If the move were to become a copy, entry would dangle after the call, and the comparison would then report the failure without reading through it. Lookups on the built context go through built.assets, never through the moved-from table.

Some surroundings have to follow. The file comment says that most tests share the context made by context(), which stops being accurate once several asset tests build their own, so I say which ones share it. It should also mention the hashes. The tests now name EmbeddedAsset and CspHash directly, so I include shell/assets.hpp instead of relying on another header to bring it in, together with the standard headers for std::uint8_t, std::string and std::move. Nothing outside the tests has to change.

@@ -1,17 +1,22 @@
 /*
  * Checks the application context that build_app_context makes from an embedded asset table. It
  * covers the window, identity, security, build and bundle settings, the parsed package version,
- * the built-in window icon, and how the asset table is moved into the context. It also checks the
- * semantic-version and URL parsers that the constants pass through. A failed required parse must
- * end the process with exit status 101. Most tests share one context made lazily by context(), so
- * they all read the same object.
+ * the built-in window icon, and how the asset table is moved into the context together with its
+ * script and style hashes. It also checks the semantic-version and URL parsers that the constants
+ * pass through. A failed required parse must end the process with exit status 101. The tests of
+ * the settings, the package and the icon share one context made lazily by context(), so they all
+ * read the same object; the asset tests build their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/context.hpp"
 #include "fixture_table.hpp"
+#include "shell/assets.hpp"
 #include "shell/panic.hpp"
 
 namespace qmd::app {
@@ -23,6 +28,17 @@
 const AppContext& context() {
   static const AppContext instance = build_app_context(testing::FixtureTable().file("/index.html", "<p>").table());
   return instance;
+}
+
+// The fixture's table with the hashes that FixtureTable leaves empty: one script and one style hash
+// for the whole page, and one for an inline script of /index.html. The sources are mere labels,
+// since the context only carries them.
+shell::EmbeddedAssetTable table_with_hashes(const testing::FixtureTable& fixture) {
+  shell::EmbeddedAssetTable table = fixture.table();
+  table.global_hashes.push_back({shell::CspHashKind::script, "'sha256-first'"});
+  table.global_hashes.push_back({shell::CspHashKind::style, "'sha256-second'"});
+  table.html_hashes["/index.html"].push_back({shell::CspHashKind::script, "'sha256-inline'"});
+  return table;
 }
 
 TEST(AppContextWindow, OneMainWindowAsConfigured) {
@@ -152,16 +168,81 @@
 TEST(AppContextAssets, TheTableIsMovedNotCopied) {
   const testing::FixtureTable fixture = testing::FixtureTable().file("/index.html", "<p>doc</p>");
   shell::EmbeddedAssetTable table = fixture.table();
-  // The address of the compressed bytes is taken before the move. After building, the context's
-  // entry must point at the same buffer.
-  const std::uint8_t* stream = table.assets.find("/index.html")->brotli.data();
+  // Two addresses are taken before the move. The entry lives in storage that the table owns, so its
+  // address survives a move but not a copy. The compressed bytes are only referred to, so their
+  // address shows that they are not duplicated, whatever happens to the table.
+  const shell::EmbeddedAsset* entry = table.assets.find("/index.html");
+  ASSERT_NE(entry, nullptr);
+  const std::uint8_t* stream = entry->brotli.data();
   const AppContext built = build_app_context(std::move(table));
   ASSERT_NE(built.assets, nullptr);
   ASSERT_NE(built.assets->assets.find("/index.html"), nullptr);
+  EXPECT_EQ(built.assets->assets.find("/index.html"), entry) << "the table's own storage, not a copy";
   EXPECT_EQ(built.assets->assets.find("/index.html")->brotli.data(), stream);
   // Reading the entry back through lookup_asset and text_of must give the original text, so the
   // moved bytes are still usable.
   EXPECT_EQ(testing::text_of(*shell::lookup_asset(*built.assets, "/index.html")), "<p>doc</p>");
+}
+
+TEST(AppContextAssets, TheHashesMoveWithTheTable) {
+  const testing::FixtureTable fixture = testing::FixtureTable().file("/index.html", "<p>doc</p>");
+  shell::EmbeddedAssetTable table = table_with_hashes(fixture);
+  // Both vectors keep their buffers when the table is moved; a copy would allocate new ones.
+  const shell::CspHash* global = table.global_hashes.data();
+  const shell::CspHash* of_document = table.html_hashes.at("/index.html").data();
+  const AppContext built = build_app_context(std::move(table));
+  ASSERT_NE(built.assets, nullptr);
+
+  const auto& global_hashes = built.assets->global_hashes;
+  ASSERT_EQ(global_hashes.size(), 2u);
+  EXPECT_EQ(global_hashes.data(), global);
+  EXPECT_EQ(global_hashes[0].kind, shell::CspHashKind::script);
+  EXPECT_EQ(global_hashes[0].source, "'sha256-first'");
+  EXPECT_EQ(global_hashes[1].kind, shell::CspHashKind::style);
+  EXPECT_EQ(global_hashes[1].source, "'sha256-second'");
+
+  ASSERT_EQ(built.assets->html_hashes.size(), 1u);
+  ASSERT_TRUE(built.assets->html_hashes.contains("/index.html"));
+  const auto& document_hashes = built.assets->html_hashes.at("/index.html");
+  ASSERT_EQ(document_hashes.size(), 1u);
+  EXPECT_EQ(document_hashes.data(), of_document);
+  EXPECT_EQ(document_hashes[0].source, "'sha256-inline'");
+}
+
+TEST(AppContextAssets, EachFileArrivesUnderItsOwnKey) {
+  // The files are added out of key order; the context's table lists them in byte order of the keys.
+  const testing::FixtureTable fixture = testing::FixtureTable()
+                                            .file("/index.html", "<p>doc</p>")
+                                            .file("/assets/app.js", "let n = 1;")
+                                            .file("/assets/app.css", "p{margin:0}");
+  const AppContext built = build_app_context(fixture.table());
+  ASSERT_NE(built.assets, nullptr);
+  ASSERT_EQ(built.assets->assets.size(), 3u);
+  const std::pair<std::string, std::string> expected[] = {
+      {"/assets/app.css", "p{margin:0}"},
+      {"/assets/app.js", "let n = 1;"},
+      {"/index.html", "<p>doc</p>"},
+  };
+  auto entry = built.assets->assets.begin();
+  for (const auto& [key, content] : expected) {
+    EXPECT_EQ(entry->key, key);
+    ++entry;
+    const auto bytes = shell::lookup_asset(*built.assets, key);
+    ASSERT_TRUE(bytes.has_value()) << key;
+    EXPECT_EQ(testing::text_of(*bytes), content) << key;
+  }
+  EXPECT_EQ(built.assets->assets.find("/assets/APP.js"), nullptr) << "keys are case-sensitive";
+}
+
+TEST(AppContextAssets, AnEmptyTableIsStillATable) {
+  const AppContext built = build_app_context({});
+  ASSERT_NE(built.assets, nullptr);
+  EXPECT_EQ(built.assets->assets.size(), 0u);
+  EXPECT_TRUE(built.assets->global_hashes.empty());
+  EXPECT_TRUE(built.assets->html_hashes.empty());
+  EXPECT_FALSE(shell::lookup_asset(*built.assets, "/index.html").has_value());
+  // The settings come from constants, so they do not depend on the table's content.
+  EXPECT_NE(built.window("main"), nullptr);
 }
 
 TEST(ConstantParses, SemanticVersions) {
